The tests for the game's input leave holes that a wrong key or stick rule could slip through. Left Shift, right Ctrl and the right arrow are not checked alone, and each edge of the dead zone is checked on one stick only. Stick buttons are checked with a single bit of stick 1, and key names only by a round trip. Please cover all nine game keys, alone and in every combination, both sticks at both edges, every button bit of either stick, and the exact browser name of each key. The existing checks must stay.

These tests guard the point where a platform's held keys and two sticks become the three flags of one tick: left, right and fire. A mistake there shows up as a dead key or a stick that steers wrongly, and the player notices it before any other test does. So I look for mistakes in `foldInput` and the key functions that the present checks would let through.

The first hole is in the key rows of the fold table. There is a row for `GameKey::RightShift` and one for `GameKey::LeftCtrl`, but their counterparts `GameKey::LeftShift` and `GameKey::RightCtrl` have none, and neither has the right arrow on its own. The game's header says that Shift and Ctrl fire, without preferring a side. If `foldInput` forgot the left Shift bit, the row for right Shift would still pass.

The second hole is in the dead zone rows. The left edge, 30000 against 29999, is tried on stick 0 while stick 1 is centred. The right edge, 34000 against 34001, is tried on stick 1 while stick 0 is centred. The rule in `sticksDirection` treats both sticks alike, and the tests should hold it to that. A rule that used a different left limit for stick 1 could pass, because the rows that push stick 1 left use the extreme value 0.

Three more rows in the same style close the key gap, and each failure then carries a readable name such as "left shift". For the sticks I mirror the four edge rows onto the other stick. I also mirror the disagreement row, so that stick 0 at 0 and stick 1 at 65535 must again give left only. One further row holds the left arrow while stick 0 is hard right, and it expects both left and right, because the arrow keys are added on top of what the sticks say.

Rows alone do not scale to combinations, though. With nine keys there are 512 possible sets, and a fold that mishandles two keys together would need a row that nobody thinks of writing. The rule is simple enough to state once: a set of keys gives exactly the flags of its members. I therefore describe each key in one small table, `KEY_FACTS`, with its name and its three flags, and I let a loop over every mask derive the expected result from that table.

Take mask 5 as an example. Bit 0 is `GameKey::Left` and bit 2 is `GameKey::Space`, so the expected flags are left and fire, without right. For mask 0 no row of `KEY_FACTS` applies and all three flags must be false. For mask 511 every key is held, and all three must be true. The mask is streamed into each failure message, so a failing set can be read off directly.

I considered calculating the expected flags from the bits with a fire mask written into the test. That would be shorter, but it would probably repeat the shape of the code it is meant to check, and a slip in such a mask is hard to see. A table with one line per key can be compared by eye with the header's sentence that the arrows steer and the other keys fire. It also serves the name check and the check on `GameKeys`, so the facts about a key stand in one place.

The table is only useful while it is complete. A `static_assert` compares its size with `velno::GAME_KEY_COUNT`, so a tenth key without a row stops the build instead of being skipped quietly. The size does not prove the order or rule out a key listed twice, so the name test also asserts that row `i` holds the key whose value is `i`. No new include is needed, since `std::size` comes with `<string>` too.

Buttons need the same treatment as keys. The header promises that any button of either stick fires, whereas the comment above the table records only a button bit on stick 1. The new loop takes each of the 32 bits of the `buttons` field, puts it first on stick 0 and then on stick 1, and expects fire with no steering. For bit 0 on stick 0 that is the reading `{32767, 1}`, which the present rows do not try. If a fold read the buttons of stick 1 only, this loop would expose it.

The names have a subtler weakness. The loop converts a key with `gameKeyName` and parses the result with `gameKeyFromName`, which proves that the two functions agree with each other but not that they agree with the browser. If both took the left arrow to be "LeftArrow", the round trip would succeed while a real "ArrowLeft" event would find no key. The header says that the names are those of `KeyboardEvent.code`, so the test should state them literally: "ArrowLeft", "Space", "KeyX", "ShiftLeft", "ControlRight" and so on.

Exact matching deserves the same breadth. The list of rejected names below the loop has "ArrowLeftX", which is one key's name with an extra letter. A comparison by prefix could still go wrong for another key or in the other direction. For each key I drop the last letter of its name and also append an "X", and both strings must be refused. For `GameKey::X` these are "Key" and "KeyXX", and none of the strings made this way is the name of another game key.

The last piece concerns the set itself. The closing test clears and sets X in a full mask, which says little about building up from an empty set. The new test holds one key at a time and asks `held` about all nine, so two keys that shared a bit would be caught. It also sets a held key again and clears a released key again. A platform's key repeat probably produces the first of these, and an implementation that toggled the bit would fail at once. Under the present `GameKeys::set`, which uses an or and an and-not, both repeats change nothing.

Everything here follows from the header's stated rules, so I expect no change to the program itself. The comment above the fold table does have to change, since it describes the disagreement in one direction only and mentions only the right arrow. The name strings are the one point where I rely on the body of `gameKeyName`, which still has to be checked against the browser's list when the tests are run. If one of them differed, the failure would be a real finding, because the header promises the browser's names.

@@ -34,6 +34,28 @@
     return keys;
 }
 
+// What the tests know of one game key: the browser's name for it, and the flags it sets when
+// nothing else is held.
+struct KeyFacts {
+    GameKey key;
+    const char* name;
+    bool left, right, fire;
+};
+
+// One row a key, in the order of GameKey.
+constexpr KeyFacts KEY_FACTS[] = {
+    {GameKey::Left, "ArrowLeft", true, false, false},
+    {GameKey::Right, "ArrowRight", false, true, false},
+    {GameKey::Space, "Space", false, false, true},
+    {GameKey::X, "KeyX", false, false, true},
+    {GameKey::Z, "KeyZ", false, false, true},
+    {GameKey::LeftShift, "ShiftLeft", false, false, true},
+    {GameKey::RightShift, "ShiftRight", false, false, true},
+    {GameKey::LeftCtrl, "ControlLeft", false, false, true},
+    {GameKey::RightCtrl, "ControlRight", false, false, true},
+};
+static_assert(std::size(KEY_FACTS) == velno::GAME_KEY_COUNT, "every game key needs one row");
+
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
 // Each flag is compared on its own so a failure names both the flag and the row.
@@ -49,9 +71,10 @@
 // at all.
 const JoystickReading centred{};
 
-// The stick rows pin the dead zone: 29999 reads left but 30000 does not, and 34000 does not read
-// right but 34001 does. When stick 0 is hard right and stick 1 hard left, only left is set, yet
-// the right arrow still adds right. A button bit on stick 1 sets fire.
+// The stick rows pin the dead zone on both sticks: 29999 reads left but 30000 does not, and 34000
+// does not read right but 34001 does. When one stick is hard right and the other hard left, only
+// left is set, whichever stick says it, yet an arrow key still adds its own direction. A button
+// bit on stick 1 sets fire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fold,
     ::testing::Values(
@@ -65,10 +88,21 @@
         FoldCase{"right shift", keysWith(GameKey::RightShift), centred, centred, false, false,
                  true},
         FoldCase{"left ctrl", keysWith(GameKey::LeftCtrl), centred, centred, false, false, true},
+        FoldCase{"left shift", keysWith(GameKey::LeftShift), centred, centred, false, false, true},
+        FoldCase{"right ctrl", keysWith(GameKey::RightCtrl), centred, centred, false, false, true},
+        FoldCase{"right arrow", keysWith(GameKey::Right), centred, centred, false, true, false},
         FoldCase{"stick at 30000 is centre", {}, stick(30000), centred, false, false, false},
         FoldCase{"stick at 29999 is left", {}, stick(29999), centred, true, false, false},
         FoldCase{"stick at 34000 is centre", {}, centred, stick(34000), false, false, false},
         FoldCase{"stick at 34001 is right", {}, centred, stick(34001), false, true, false},
+        FoldCase{"stick 1 at 30000 is centre", {}, centred, stick(30000), false, false, false},
+        FoldCase{"stick 1 at 29999 is left", {}, centred, stick(29999), true, false, false},
+        FoldCase{"stick 0 at 34000 is centre", {}, stick(34000), centred, false, false, false},
+        FoldCase{"stick 0 at 34001 is right", {}, stick(34001), centred, false, true, false},
+        FoldCase{"stick 0 left, stick 1 right: left only", {}, stick(0), stick(65535), true, false,
+                 false},
+        FoldCase{"stick right, left arrow adds left", keysWith(GameKey::Left), stick(65535),
+                 centred, true, true, false},
         FoldCase{"stick 0 right, stick 1 left: left only", {}, stick(65535), stick(0), true, false,
                  false},
         FoldCase{"sticks disagree, right arrow still sets right", keysWith(GameKey::Right),
@@ -86,6 +120,37 @@
         return name;
     });
 
+// Every possible set of held keys gives the flags of its keys together, and no others.
+TEST(FoldKeys, EverySetGivesTheFlagsOfItsKeys) {
+    for (uint32_t mask = 0; mask < (1u << velno::GAME_KEY_COUNT); ++mask) {
+        const GameKeys keys(mask);
+        InputState expected{};
+        for (const KeyFacts& facts : KEY_FACTS) {
+            if (!keys.held(facts.key)) continue;
+            expected.left = expected.left || facts.left;
+            expected.right = expected.right || facts.right;
+            expected.fire = expected.fire || facts.fire;
+        }
+        InputState in = velno::foldInput(velno::HeldInput{keys, {centred, centred}});
+        EXPECT_EQ(in.left, expected.left) << "key bits " << mask;
+        EXPECT_EQ(in.right, expected.right) << "key bits " << mask;
+        EXPECT_EQ(in.fire, expected.fire) << "key bits " << mask;
+    }
+}
+
+// Each bit of the button mask fires, on either stick, and none of them steers.
+TEST(FoldButtons, EveryButtonOfEitherStickFires) {
+    for (int button = 0; button < 32; ++button) {
+        const JoystickReading pressed = stick(32767, 1u << button);
+        for (const velno::HeldInput& held : {velno::HeldInput{{}, {pressed, centred}},
+                                             velno::HeldInput{{}, {centred, pressed}}}) {
+            InputState in = velno::foldInput(held);
+            EXPECT_TRUE(in.fire) << "button " << button;
+            EXPECT_FALSE(in.left || in.right) << "button " << button;
+        }
+    }
+}
+
 TEST(JoystickScale, SdlAxisMapsOntoTheClassicScale) {
     // The three points show the signed axis shifted up by 32768: -32768 gives 0, 0 gives 32768,
     // 32767 gives 65535.
@@ -111,6 +176,16 @@
         GameKey back = GameKey::Left;
         ASSERT_TRUE(velno::gameKeyFromName(velno::gameKeyName(key), back)) << i;
         EXPECT_EQ(back, key);
+        // The round trip would also pass with a wrong name on both sides, so the browser's name
+        // is pinned too, and that name one letter shorter or longer is no key.
+        ASSERT_EQ(KEY_FACTS[i].key, key) << i;
+        const std::string name = KEY_FACTS[i].name;
+        EXPECT_STREQ(velno::gameKeyName(key), name.c_str());
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "X";
+        GameKey ignored;
+        EXPECT_FALSE(velno::gameKeyFromName(shorter.c_str(), ignored)) << shorter;
+        EXPECT_FALSE(velno::gameKeyFromName(longer.c_str(), ignored)) << longer;
     }
     // A name in other case or with extra characters is rejected, so matching is exact, as
     // "arrowleft" and "ArrowLeftX" show.
@@ -138,4 +213,20 @@
     EXPECT_EQ(keys.bits(), (1u << velno::GAME_KEY_COUNT) - 1);
 }
 
+// A key held alone is the only one held, and setting or clearing it twice is the same as once.
+TEST(GameKeys, EachKeyIsHeldOnItsOwn) {
+    for (const KeyFacts& facts : KEY_FACTS) {
+        GameKeys keys = keysWith(facts.key);
+        for (const KeyFacts& other : KEY_FACTS) {
+            EXPECT_EQ(keys.held(other.key), other.key == facts.key)
+                << facts.name << " held, asked for " << other.name;
+        }
+        keys.set(facts.key, true);
+        EXPECT_TRUE(keys == keysWith(facts.key)) << facts.name;
+        keys.set(facts.key, false);
+        keys.set(facts.key, false);
+        EXPECT_TRUE(keys == GameKeys()) << facts.name;
+    }
+}
+
 }  // namespace
